The type registry knows how an image fills but not where a fill starts. The five origin enums of Image have no registered names, and neither do RectTransform's Axis and Edge. A lookup for any of these seven types finds nothing, so data and tools cannot spell their values as strings.

Please make all seven available by name, with RectTransform's axis kept distinct from the grid's. Image holds the fill origin as a plain int, so the build should also fail if the existing origin enumerators stop matching their present numbers. The type of fillOrigin itself stays as it is.

RegisterUiTypes gives the registry the string names of the UI enums. For images it registers Image::FillMethod with its five values, from Horizontal to Radial360, and then goes straight on to TextAnchor. The enums that say where such a fill starts, OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360, are declared in Image but get no r.Enum call between those two. Near the end of the enum list the grid's Corner, Axis and Constraint are registered, and the component registrations begin right after them with no entry for RectTransform::Axis or RectTransform::Edge.

The effect shows in the registry's own contract. TypeRegistry::FindEnum takes a C++ type and returns nullptr when that type was never registered. So a lookup for Image::Origin360 or RectTransform::Edge returns nullptr today, while a lookup for Image::FillMethod finds an entry. A game or SDK record that has a field of one of the missing types has no names to read or write its value with, probably until it registers the enum on its own behalf.

The remedy for the names is simple: seven more r.Enum calls in the form the function already uses. They belong here rather than in game code, because the enums are owned by UI types and because the game and the SDK test fixture both fill their registries through RegisterUiTypes. One registration here therefore serves both. The calls go among the enums, ahead of the types, so the existing order of enums first and types after is kept.

The origins need a little more care than the other enums. Image::fillOrigin returns an int, and its comment says that the int is read with the Origin enum of the current method. The number behind an enumerator therefore carries the meaning, and Image::Register probably serialises the field as that number. If somebody reorders Origin180, the registered names would still be paired correctly with their enumerators, yet every stored number would mean another side, and nothing would complain.

That is why I want the numbers pinned at the point where the names are registered. A small constexpr template, CountsFromZero, takes a list of enumerators and checks that their values are 0, 1, 2 and so on in the order given. A static_assert in front of each origin registration passes it that enum's values. The check costs nothing at run time, and a failure points at the place whose comment explains why the order matters. CountsFromZero sits in an anonymous namespace, since nothing outside this source file needs it, and it calls for the standard initializer_list header.

Origin180 and Origin360 show the value of this. Both have the values Bottom, Left, Top and Right, but Origin180 declares them in that order, whereas Origin360 declares Bottom, Right, Top, Left. So the number 1 is Left for a half-circle fill and Right for a full-circle fill. This looks like a mistake at first sight, and a well-meant tidy-up that aligns the two enums would turn existing images around. The comment beside the registrations says so, and the assert for Origin360 would stop that tidy-up at compile time.

Take a concrete lookup with typeid(Image::Origin360). Under the present lines FindEnum returns nullptr, so there is no way to get from "Right" to a value through the registry. Under the new lines the entry exists and pairs "Right" with Image::Origin360::Right, whose number is 1. For Image::Origin180 the same string is paired with Image::Origin180::Right, whose number is 3. Whoever wants to pass one of these to SetFillOrigin can cast the value and get the number that the method expects.

A second example is the guard itself. If Origin90 were changed to start with TopLeft, then CountsFromZero would see BottomLeft with a value other than 0 and return false, and the build would stop with a message that names fillOrigin and Origin90. With the present lines the same change to the enum compiles without any notice from this function. The guard has one limit: an enumerator appended at the end leaves the earlier numbers intact, so the assert still holds. That is acceptable, because the stored numbers keep their meaning, but the new value needs its pair and its place in the assert, and the opening comment of the file has to say so.

I considered making fillOrigin itself readable by name, which is the more ambitious version of this. It does not fit here, because the meaning of the int depends on the fill method and the field is declared by Image's own Register method. It would also touch a value that saved scenes probably hold as a number. Registering the enums leaves that value alone and gives the names to any code that picks the right enum for the method.

For the registered names I follow the conventions already in the function. The origin enums keep their C++ names without the owner, as FillMethod does, because names such as Origin90 are unlikely to be confused with anything else. RectTransform::Axis is different, since the grid also has an Axis with the same two values, and the grid's version is registered as GridAxis precisely because Axis alone says too little. So RectTransform's pair becomes RectAxis and RectEdge, and the comment over the grid enums is extended to cover both prefixes.

I leave RectTransform's two enums without an assert. Axis already spells out Horizontal = 0 and Vertical = 1 in its declaration, so its numbers are deliberate there. Edge is taken as an Edge by SetInsetAndSizeFromParentEdge, and I know of no place that keeps it as a bare int. An assert on it would claim a dependency that I have no evidence for.

Existing callers should see no difference apart from the new entries. The signature of RegisterUiTypes is unchanged, and the enum calls around the new ones keep their names and values. The registry stores enums by C++ type, so the new entries cannot displace GridAxis or FillMethod. Registering an enum again replaces its entry, which means that a module that already registers one of the seven for itself after this call still gets its own version.

A test should look up each of the seven types with FindEnum after RegisterUiTypes and expect an entry where there is none now. It should also pin the pairs that are easiest to get wrong, namely Left and Right in Origin180 against Origin360, and check that GridLayoutGroup::Axis and RectTransform::Axis have separate entries. The numeric order needs no runtime test, because the static_asserts already settle it whenever this code compiles.

@@ -4,6 +4,8 @@
  * passes the same registry to each UI type's own Register method, which declares that type. The
  * function keeps no state of its own; the registry carries the whole result. A new UI type needs
  * its include and its Register call here, and a new enumerator needs a pair in its enum's list.
+ * The fill origins of Image are also used as plain numbers, so each of their enums has an assert
+ * on its order beside the list; a new origin goes at the end of both.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -33,7 +35,25 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/ui/WorldText.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// True when the enumerators, in the order given, have the values 0, 1, 2 and so on. It guards
+// enums whose numbers are kept somewhere as a plain int.
+template <class E> constexpr bool CountsFromZero(std::initializer_list<E> values) {
+    int expected = 0;
+    for (E value : values) {
+        if (static_cast<int>(value) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
 
 // The strings are written by hand and do not follow the C++ identifiers. Renaming an enumerator in
 // code leaves its string as it was, while editing a string changes the name that data has to use.
@@ -57,6 +77,40 @@
                                              {"Radial90", Image::FillMethod::Radial90},
                                              {"Radial180", Image::FillMethod::Radial180},
                                              {"Radial360", Image::FillMethod::Radial360}});
+    // Where a fill starts: one enum for each fill method. Image keeps the origin as a plain int
+    // (fillOrigin), so the number behind a name must not move. Each assert lists the enumerators
+    // in the order of their numbers and stops the build when that order changes.
+    static_assert(CountsFromZero({Image::OriginHorizontal::Left, Image::OriginHorizontal::Right}),
+                  "Image::fillOrigin holds OriginHorizontal as a number: keep its order");
+    r.Enum<Image::OriginHorizontal>("OriginHorizontal", {{"Left", Image::OriginHorizontal::Left},
+                                                         {"Right", Image::OriginHorizontal::Right}});
+    static_assert(CountsFromZero({Image::OriginVertical::Bottom, Image::OriginVertical::Top}),
+                  "Image::fillOrigin holds OriginVertical as a number: keep its order");
+    r.Enum<Image::OriginVertical>("OriginVertical", {{"Bottom", Image::OriginVertical::Bottom},
+                                                     {"Top", Image::OriginVertical::Top}});
+    static_assert(CountsFromZero({Image::Origin90::BottomLeft, Image::Origin90::TopLeft,
+                                  Image::Origin90::TopRight, Image::Origin90::BottomRight}),
+                  "Image::fillOrigin holds Origin90 as a number: keep its order");
+    r.Enum<Image::Origin90>("Origin90", {{"BottomLeft", Image::Origin90::BottomLeft},
+                                         {"TopLeft", Image::Origin90::TopLeft},
+                                         {"TopRight", Image::Origin90::TopRight},
+                                         {"BottomRight", Image::Origin90::BottomRight}});
+    // Origin180 and Origin360 share their names but not their numbers: 1 is Left in the first and
+    // Right in the second. Do not align them, as that would turn existing images around.
+    static_assert(CountsFromZero({Image::Origin180::Bottom, Image::Origin180::Left,
+                                  Image::Origin180::Top, Image::Origin180::Right}),
+                  "Image::fillOrigin holds Origin180 as a number: keep its order");
+    r.Enum<Image::Origin180>("Origin180", {{"Bottom", Image::Origin180::Bottom},
+                                           {"Left", Image::Origin180::Left},
+                                           {"Top", Image::Origin180::Top},
+                                           {"Right", Image::Origin180::Right}});
+    static_assert(CountsFromZero({Image::Origin360::Bottom, Image::Origin360::Right,
+                                  Image::Origin360::Top, Image::Origin360::Left}),
+                  "Image::fillOrigin holds Origin360 as a number: keep its order");
+    r.Enum<Image::Origin360>("Origin360", {{"Bottom", Image::Origin360::Bottom},
+                                           {"Right", Image::Origin360::Right},
+                                           {"Top", Image::Origin360::Top},
+                                           {"Left", Image::Origin360::Left}});
     // Nine pairs, one for each mix of the three rows (Upper, Middle, Lower) and the three columns
     // (Left, Center, Right).
     r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -87,7 +141,8 @@
                                         {"MinSize", ContentSizeFitter::FitMode::MinSize},
                                         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
     // The grid's three enums carry a Grid prefix in the registry, because Corner, Axis and
-    // Constraint alone would not tell which type they belong to.
+    // Constraint alone would not tell which type they belong to. The two enums of RectTransform
+    // after them carry a Rect prefix for the same reason.
     r.Enum<GridLayoutGroup::Corner>("GridCorner", {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
                                                    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
                                                    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
@@ -98,6 +153,14 @@
                                         {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                                          {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                                          {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+    // RectAxis has the same two names as GridAxis but is a separate C++ type, and the registry
+    // finds enums by their type, so each needs its own entry.
+    r.Enum<RectTransform::Axis>("RectAxis", {{"Horizontal", RectTransform::Axis::Horizontal},
+                                             {"Vertical", RectTransform::Axis::Vertical}});
+    r.Enum<RectTransform::Edge>("RectEdge", {{"Left", RectTransform::Edge::Left},
+                                             {"Right", RectTransform::Edge::Right},
+                                             {"Top", RectTransform::Edge::Top},
+                                             {"Bottom", RectTransform::Edge::Bottom}});
     // These three types are registered before the components that follow, and after the enums.
     RectOffset::Register(r);
     Selectable::ColorBlock::Register(r);
